When the LUT generator or the profile fetcher fails, the message shown in the host often says too little to act on. If the application ran and ended badly, its exit status is missing, so a crash looks the same as an ordinary failure. If an exception stops the launch, the message omits the application's path. If the profile fetcher has no user container, nothing happens and no message appears. Each of these failures should be reported with the details known at that point. The wording and order of what the messages already say should stay.

Both launch functions build their failure texts with `application_error`, which joins a prefix, the message of an `Error` and the path of the executable. That is enough when the application cannot be started, because the path is then the useful fact. It is not enough in three other situations, and all three concern what the user learns from a failed launch.

The first is an application that starts and then fails. `Launcher::run(true)` waits for the child, calls the completion handler with the exit status and answers error 300 for any non-zero status. The status reaches both handlers, but neither puts it in a message. The generator's handler leaves its second parameter unnamed and just removes the preset file, while the fetcher's handler passes the status to `profile_fetcher_completed`. The `Error` from `run` has code 300 whether the child returned 1 or crashed, so the code alone cannot tell the two apart.

The second is an exception. The catch blocks send the prefix plus `e.what()` or "unknown error", without the path, because `executable` is declared inside the `try` block and is out of scope in the handlers. The third is the `if (!user_) return;` in `open_profile_fetcher`. Starting nothing is right there, since the container name and root come from the user, but the user sees a button that does nothing.

For the exit status I let each completion handler store it in a local `std::optional<int>`, which I pass to `application_error` as a defaulted fourth parameter. Calls that fail before a child exists keep their present form and produce the same text. Changing `Launcher` so that its error carries the status would be the other route, but that changes a shared class for the sake of two messages, and the handler already receives the value. An optional is better than a plain `int` set to 0, because error 605 means that the child never started and the handler was not called; the message must not invent a status then.

Capturing that local by reference needs care. The present comment on the generator's handler says that it does not depend on the function's locals, which stops being true, so the comment has to change too. The reference is safe because the launcher waits: the handler runs inside `run(true)`, before it returns, while `exit_status` is still alive. `preset_path` stays captured by value, and the unconditional removal after `run` stays where it is.

The launcher reports a child killed by a signal as 128 plus the signal number, which few users will decode. A small helper therefore prints the status and, when it lies above 128 and below 128 + `NSIG`, the signal as well. I print both numbers because an application may itself return such a value, and then the raw status is the reliable part. The upper bound matters for a status such as 255, which is what `exit(-1)` gives: on Linux it falls outside the range and is shown as a plain number instead of as signal 127. `NSIG` comes from `<csignal>`, and the optional needs `<optional>`.

Suppose the generator is installed under /opt/bundle and crashes with a segmentation fault, signal 11. The handler receives 139 and `run` answers error 300. Today the text is the prefix, the error's message and the path line ending in /opt/bundle/Contents/apps/LutGenerator. With the new lines the same text is followed by "Exit status: 139 (signal 11)". If the generator returns 3 instead, the added line is "Exit status: 3". Appending the line at the end leaves the existing text intact as the beginning of the message.

For exceptions I declare `executable` before the `try` and assign it inside, so that `get_installation_path` remains covered by the handlers. If that call itself throws, the path is still empty, and `application_error` leaves out the path line, since a label with nothing after it would only confuse. The caught text is wrapped in an `Error` with `CommonError::exception`. One side effect is welcome: `Error::message()` falls back to the category's text when the stored message is empty, so an exception with an empty `what()` no longer yields a bare prefix. The words "unknown error" stay for anything that is not a `std::exception`.

For the missing user, the fetcher sends a `CommonError::not_found` error with the text "user container error" and then returns as before. The generator probably uses the same wording for its own missing user, which would keep the two consistent. The check stays after `set_executable`, so a missing fetcher binary is still the first thing reported.

Tests should pin down the end of the message for a child that returns 3, for one killed by a signal, and for one that returns 255. They should also check that a failed start carries no exit status line, that an exception after the path is known includes the path, and that a fetcher without a user sends exactly one message and starts nothing. The preset file must still be gone after a failed generator run.

@@ -8,9 +8,11 @@
 #include <morvanta/gpu/Installation.h>
 #include <morvanta/platform/Launcher.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace morvanta::ofx {
@@ -23,10 +25,23 @@
 constexpr const char* lut_generator_prefix = "LUT Generator: ";
 constexpr const char* profile_fetcher_prefix = "Profile fetcher: ";
 
+// The exit status as text. The launcher reports a child killed by a signal as 128 + the signal
+// number. An application may return such a value itself, so the status is always shown as well.
+std::string describe_exit_status(int status) {
+  std::string text = std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
 // Joins prefix, message and path into one text. The path shown is that of the application that was
-// to be started, not just the installation folder.
-std::string application_error(const char* prefix, const Error& error, const std::string& executable) {
-  return std::string(prefix) + error.message() + " \n\n" + "Morvanta installation path: " + executable + " \n\n";
+// to be started, not just the installation folder; it is left out when it is not known yet. The
+// exit status is given only for an application that ran.
+std::string application_error(const char* prefix, const Error& error, const std::string& executable,
+                              const std::optional<int>& exit_status = std::nullopt) {
+  std::string text = std::string(prefix) + error.message() + " \n\n";
+  if (!executable.empty()) text += "Morvanta installation path: " + executable + " \n\n";
+  if (exit_status) text += "Exit status: " + describe_exit_status(*exit_status) + " \n\n";
+  return text;
 }
 
 }  // namespace
@@ -75,10 +90,12 @@
 // again. changedParam calls this with mutex_ held, so a render thread cannot change render_state_
 // while it is being stored.
 void Interaction::open_lut_generator() {
+  // Declared outside the try block, so that the messages for exceptions can show it too.
+  std::string executable;
   // Exceptions end here as messages, so changedParam still goes on to inform the contexts and to
   // copy the state.
   try {
-    const std::string executable = get_installation_path() + "/Contents/apps/LutGenerator";
+    executable = get_installation_path() + "/Contents/apps/LutGenerator";
     platform::Launcher launcher;
     if (Error error = launcher.set_executable(executable)) {
       send_error(application_error(lut_generator_prefix, error, executable));
@@ -115,35 +132,44 @@
     launcher.set_arguments({"-c", user_->get_name(), "--title", "Morvanta LUT Generator", "--gpu-lib-path",
                             device::get_lib_path(), "--installation-path", get_installation_path(),
                             "--profile-state-file", preset_path, "--scale-mode-off"});
-    // The path is captured by value, so the handler does not depend on this function's locals.
+    // Stays empty when the generator could not be started. The handler may write to this local,
+    // because run waits for the generator and calls the handler before it returns.
+    std::optional<int> exit_status;
     // After a successful run the removal is asked for twice, here and below, so remove_preset_file
     // has to accept a file that is already gone.
-    launcher.set_completion_handler(
-        [preset_path](pid_t, int) { remove_preset_file(preset_path); });
+    launcher.set_completion_handler([preset_path, &exit_status](pid_t, int status) {
+      exit_status = status;
+      remove_preset_file(preset_path);
+    });
     // The preset is deleted right after this call, so run must not return before the generator has
     // finished with the file. The error is kept until after that clean-up and reported last.
     const Error run = launcher.run(true);
     // The handler runs only when the generator ran; the file goes in every case.
     remove_preset_file(preset_path);
-    if (run) send_error(application_error(lut_generator_prefix, run, executable));
+    if (run) send_error(application_error(lut_generator_prefix, run, executable, exit_status));
   } catch (const std::exception& e) {
-    const std::string text = std::string(lut_generator_prefix) + e.what();
-    send_error(text);
+    send_error(application_error(lut_generator_prefix, Error(CommonError::exception, e.what()), executable));
   } catch (...) {
-    send_error(std::string(lut_generator_prefix) + "unknown error");
+    send_error(application_error(lut_generator_prefix, Error(CommonError::exception, "unknown error"), executable));
   }
 }
 
 void Interaction::open_profile_fetcher() {
+  // Declared outside the try block, so that the messages for exceptions can show it too.
+  std::string executable;
   try {
-    const std::string executable = get_installation_path() + "/Contents/apps/ProfileFetcher";
+    executable = get_installation_path() + "/Contents/apps/ProfileFetcher";
     platform::Launcher launcher;
     if (Error error = launcher.set_executable(executable)) {
       send_error(application_error(profile_fetcher_prefix, error, executable));
       return;
     }
     // The container name and its root both come from the user, so without one nothing is started.
-    if (!user_) return;
+    if (!user_) {
+      send_error(application_error(profile_fetcher_prefix, Error(CommonError::not_found, "user container error"),
+                                   executable));
+      return;
+    }
 
     // The root the user container actually lives in (moved by MORVANTA_USER_ROOT, say).
     std::vector<std::string> arguments = {"--container", user_->get_name(), "--disable-camera", "--root-path",
@@ -155,13 +181,21 @@
     // out.
     if (!(tools_ & plugin::tool::print_media)) arguments.emplace_back("--disable-print-media");
     launcher.set_arguments(std::move(arguments));
-    // The handler uses this, so it must run while the instance is alive.
-    launcher.set_completion_handler([this](pid_t pid, int status) { profile_fetcher_completed(pid, status); });
-    if (Error run = launcher.run(true)) send_error(application_error(profile_fetcher_prefix, run, executable));
+    // Stays empty when the fetcher could not be started.
+    std::optional<int> exit_status;
+    // The handler uses this and a local, so it must run while the instance is alive and before run
+    // returns. Waiting for the fetcher ensures both.
+    launcher.set_completion_handler([this, &exit_status](pid_t pid, int status) {
+      exit_status = status;
+      profile_fetcher_completed(pid, status);
+    });
+    if (Error run = launcher.run(true)) {
+      send_error(application_error(profile_fetcher_prefix, run, executable, exit_status));
+    }
   } catch (const std::exception& e) {
-    send_error(std::string(profile_fetcher_prefix) + e.what());
+    send_error(application_error(profile_fetcher_prefix, Error(CommonError::exception, e.what()), executable));
   } catch (...) {
-    send_error(std::string(profile_fetcher_prefix) + "unknown error");
+    send_error(application_error(profile_fetcher_prefix, Error(CommonError::exception, "unknown error"), executable));
   }
 }
 
